The CRC tests check runs over actual words only from a start value of zero. They would miss an engine that mishandles a CRC carried over from an earlier run. Show on the encoder's frames that a damaged first range gives the same nonzero CRC whether it is checked in one run or in consecutive shorter runs.

The `crc` helper hands `start` to the engine in the request and returns the CRC as the answer's status, so a result can go straight back in as the next start value. The checks on damaged frames do not use this. Both the first-range and the second-range check start from 0 and ask only for a result other than 0. An engine that drops `start` or mangles it once there are words to process would still pass both.

I want to compare a run taken whole with the same run taken in pieces, where each piece starts from the CRC of the piece before. The damaged first range suits this better than an intact one. An intact range should end at 0, and 0 is also what a broken engine might return by accident. After the flip the whole run must give something other than 0, so that value is a sharper target. I keep it in a variable, still require it to be nonzero, and then expect the pieces to reach exactly the same value. Comparing against the engine's own whole run also avoids fixing a CRC constant for each file.

A small helper next to `crc` does the chaining, and it has to shorten the last piece so that it never goes past the range. For a run of 10 words and a piece size of 7, it makes one call over 7 words from 0 and a second call over the remaining 3 words from the first result. With a piece size of 64 the same run is a single call. I use sizes 1, 7 and 64: size 1 passes the CRC through the start value at every word, and the other two mix longer runs with a probably shorter last one.

The flipped bit is in `frame[n5_8 - 3]` and the range starts at `frame[1]`, so three more words follow the damaged one. If the engine ignored `start`, size 1 would return the CRC of the last word alone. The present check accepts such an engine, because it makes one call from 0. The new comparison fails unless that last word's CRC happens to equal the whole run's. The comparison belongs before the XOR that restores the bit, and the trace should name the piece size so that a failure shows which split broke.

@@ -178,6 +178,17 @@
     return ossra_sub(st, {kDecCrc, start, &list}).status;
 }
 
+// The CRC of a run taken in pieces of `piece` words (the last one may be shorter), each piece seeded
+// with the CRC of the one before.
+int16_t crc_in_pieces(DecState& st, const uint16_t* words, int n, int piece) {
+    int16_t value = 0;
+    for (int at = 0; at < n; at += piece) {
+        const int left = n - at;
+        value = crc(st, words + at, left < piece ? left : piece, value);
+    }
+    return value;
+}
+
 // Both CRCs of frames from an independent encoder check to zero the way the decoder plug-in runs them.
 TEST(Crc, ChecksFramesOfAnIndependentEncoder) {
     auto st = make_dec_state();
@@ -199,7 +210,14 @@
         // Flips one bit inside the first range. The same XOR below restores it before a bit of the
         // second range is flipped, so each failure comes from its own part of the frame.
         frame[n5_8 - 3] ^= 0x0100;
-        EXPECT_NE(crc(*st, frame.data() + 1, n5_8, 0), 0);
+        const int16_t damaged = crc(*st, frame.data() + 1, n5_8, 0);
+        EXPECT_NE(damaged, 0);
+        // The damaged range has a CRC other than 0, so a start value that got lost between the pieces
+        // would show here.
+        for (int piece : {1, 7, 64}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " words");
+            EXPECT_EQ(crc_in_pieces(*st, frame.data() + 1, n5_8, piece), damaged);
+        }
         frame[n5_8 - 3] ^= 0x0100;
         frame[n5_8 + 3] ^= 0x0001;
         EXPECT_NE(crc(*st, frame.data() + n5_8 + 1, rest, 0), 0);
